A window can be given its page as a path such as index.html, but not as a complete address on our own origin. page_uri puts the origin in front of such an address a second time, so the window asks for a page that does not exist. Please let page_uri take a complete local address as well as a path. Local addresses that have no path should also work throughout: is_local accepts them, yet request_path can take a slash inside the query or fragment for the start of the path. Plain paths must give the same addresses as today.

page_uri starts from kLocalOrigin, adds a slash if its argument does not begin with one, and appends the argument as it stands. That is right for a path and wrong for an address that already carries the origin. For "tavlin://localhost/index.html" it returns "tavlin://localhost/tavlin://localhost/index.html". The result still counts as local, so nothing in these functions rejects it, and request_path turns it into "/tavlin://localhost/index.html", which is probably not an asset anyone has embedded.

A complete address is a natural thing to have at hand. The window code passes the url of its window settings straight to page_uri before loading it, and an Invocation records the address of the calling page as its origin. Code that wants a second window on the page that made a call holds a full address, and today it would have to strip the origin itself before passing it on.

The second weakness concerns addresses without a path. is_local deliberately accepts an origin followed directly by '?' or '#', but request_path looks for the first '/' after the scheme before it cuts the query and fragment. For "tavlin://localhost?next=/settings" the first slash it finds is inside the query, so it returns "/settings" although the address has no path at all. The answer should be "/", which is what the function already returns when it finds no slash.

For page_uri I need to know whether the argument is a local address and, if so, what follows the origin. is_local already computes exactly that remainder and then reduces it to a bool. I move the computation into a file-local helper, after_origin, which returns the remainder as an optional string_view. is_local then only asks whether there is a value, so its verdicts stay the same, and page_uri uses the same rule without a second copy of it. A bare starts_with check in page_uri would be shorter, but it would also strip the prefix from "tavlin://localhost:99/", which is_local treats as another origin.

When after_origin yields a remainder, page_uri continues with it as if the caller had passed it as the path. I prefer this to returning a local address untouched, because the existing slash rule then also completes addresses that lack a path. "tavlin://localhost" becomes "tavlin://localhost/", and "tavlin://localhost?next=/settings" becomes "tavlin://localhost/?next=/settings", the same result that the bare argument "?next=/settings" gives. An address that already has a slash after the origin comes back unchanged, so applying page_uri to its own result changes nothing.

Completing the slash in page_uri does not make the request_path fix redundant. A request can also come from a link or a script in the page, and such an address never passes through page_uri. In request_path I therefore cut the query and fragment directly after removing the scheme and only then search for the slash. For "tavlin://localhost/a?b" the order makes no difference and the result is still "/a". The result changes only where the first slash after the scheme lies behind a '?' or '#', and there it becomes "/". I leave the search for "://" where it is, so an address without that separator still gives "/".

Arguments that are not local addresses keep their present treatment. "index.html" and "/index.html" both give "tavlin://localhost/index.html", and an empty argument gives "tavlin://localhost/". An address of another origin is still appended like any other path. Opening a window on foreign content would be a different feature with its own questions, so I do not touch that case. The one group of arguments that changes meaning is a path that literally begins with our origin, and I see no sensible reading of it other than a complete address.

The signatures stay as they are, so the callers compile unchanged. The helper lives in an unnamed namespace and needs no declaration elsewhere. It returns a view into its argument, which is safe here because page_uri copies the characters into a new string before it returns and is_local does not keep the view. The comment at the top of the file describes how these functions divide the work, so it should now say that page_uri takes either form and that request_path answers "/" for an address without a path.

Tests should pin page_uri for a full address with a path, for the bare origin and for an origin followed directly by a query, and check that "tavlin://localhost:99/" is not shortened. For request_path, "tavlin://localhost?next=/settings" and the same address with '#' in place of '?' should both give "/", next to the ordinary "/a" case. The existing is_local table already seems the right place to guard the shared rule, and it should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns page addresses, navigations and posted messages into decisions and calls, with no GTK
- * involved. page_uri and is_local agree on the one local origin, request_path gives the asset
- * server its path, and decide_navigation checks is_local first. read_message records whether the
+ * involved. page_uri and is_local agree on the one local origin through after_origin: page_uri
+ * takes a path or a complete local address, and is_local accepts an address with or without a
+ * path. request_path gives the asset server the path alone, "/" when the address has none, and
+ * decide_navigation checks is_local first. read_message records whether the
  * sender's address is local, so refuse_remote can later reject calls from any other origin.
  * deliver_script builds the script that answers a page callback.
  */
@@ -11,7 +13,24 @@
 
 namespace tavlin_shell::gtk {
 
+namespace {
+
+// What follows the local origin in `uri`: empty, or the rest from its leading '/', '?' or '#' on.
+// Nothing when `uri` is not an address of that origin.
+std::optional<std::string_view> after_origin(std::string_view uri) {
+  if (!uri.starts_with(kLocalOrigin)) return std::nullopt;
+  std::string_view rest = uri.substr(kLocalOrigin.size());
+  // "tavlin://localhost.evil/" and "tavlin://localhost:99/" are other origins.
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return rest;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string page_uri(std::string_view path) {
+  // A complete local address is reduced to what follows its origin, then built up like a path:
+  // "tavlin://localhost?a" -> "tavlin://localhost/?a".
+  if (std::optional<std::string_view> rest = after_origin(path)) path = *rest;
   std::string uri(kLocalOrigin);
   if (!path.starts_with('/')) uri += '/';
   uri += path;
@@ -19,21 +38,19 @@
 }
 
 bool is_local(std::string_view uri) {
-  if (!uri.starts_with(kLocalOrigin)) return false;
-  std::string_view rest = uri.substr(kLocalOrigin.size());
-  // "tavlin://localhost.evil/" and "tavlin://localhost:99/" are other origins.
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return after_origin(uri).has_value();
 }
 
 std::string request_path(std::string_view uri) {
   std::size_t scheme_end = uri.find("://");
   if (scheme_end == std::string_view::npos) return "/";
   std::string_view rest = uri.substr(scheme_end + 3);
+  // Query and fragment go first: in an address without a path, such as "tavlin://localhost?a=/b",
+  // a '/' inside them would pass for the start of one.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   std::size_t path_start = rest.find('/');
   if (path_start == std::string_view::npos) return "/";
-  std::string_view path = rest.substr(path_start);
-  path = path.substr(0, path.find_first_of("?#"));
-  return std::string(path);
+  return std::string(rest.substr(path_start));
 }
 
 Navigation decide_navigation(const NavigationRequest& request) {
